The heats benchmark judges its targets by averages. One "Make Heats" run held up by the disk can turn the label to OVER, and one stalled plain SQLite run can hide a command that is really more than twice as slow. The stated 20 ms target for seeding alone gets no verdict.

Each label should judge its targets by the typical run, including a new label for the seeding benchmark. Both benchmarks should also report the median and slowest run as counters, with the typical ratio beside them for the write-back. Existing counters keep their names and meaning.

The write-back benchmark adds each iteration's wall time to `heatsTotal` and `plainTotal`, and after the loop it derives every wall-time figure from these two sums. `heatsMs` is the total divided by `run`, and `ratio` is one total divided by the other. The label then compares `heatsMs` with 200 and `ratio` with 2. Only the sums survive the loop, so nothing in the report can tell five even runs from four good ones and a bad one.

That matters because the command commits to a file on disk. A commit can wait for the disk, and the comment on the processor clock already says that the wall clock measures other work on a shared machine too. An average spreads one such wait over all the runs, and the label turns it into a verdict on the code.

Take five "Make Heats" runs of 120, 120, 120, 120 and 620 ms, with plain SQLite at 80 ms each time. The total is 1100 ms, so `heatsMs` is 220 and the label says OVER 200 ms. The ratio is 1100 / 400, or 2.75, so the label also says OVER 2x. Yet four of the five runs are well inside both targets, at 120 ms and 1.5 times plain SQLite.

The opposite mistake is worse, because it hides a failure. Suppose that "Make Heats" takes 190 ms in every run, while plain SQLite takes 80 ms in four runs and 580 ms in the fifth. The plain average is 180 ms, the ratio of the totals comes to about 1.06, and the label says "within". In the typical run the command takes 2.375 times as long as plain SQLite, which misses the target.

The seeding benchmark has a different gap. The comment above the constants states its target, under 20 ms, but `BM_SeedAllEvents` only counts heat-list rows and hands the count to `DoNotOptimize`. Whoever runs it has to remember the limit and compare the reported time by hand, while the other benchmark states its verdict in its label.

I therefore keep one value per iteration and judge by the median. A small `Samples` class holds the values and gives `Mean`, `Median` and `Worst`. For the first example the median heats time is 120 ms and the median ratio is 1.5, so the label reads "under 200 ms, within 2x plain SQLite". For the second example the median ratio is 2.375 and the label says OVER 2x.

For the ratio I take the median of the per-iteration ratios, not the quotient of two medians. Each iteration times the command and the yardstick one right after the other. When the machine is slow for a while, both halves of a pair slow down together and their quotient stays roughly right. A stall that hits only one half spoils that one pair, and the median passes over it as long as most pairs are sound.

I consider judging by the fastest run, which resists noise even better, and decide against it. The targets describe what the user waits for, and the fastest run would flatter the code. Running the benchmark for longer would only dilute a stall in the average, at the price of a slower benchmark. The median can still hide an occasional slow run, so I also report the slowest one as its own counter.

The existing counters stay as they are. `openmeet_ms`, `plain_ms` and `ratio` remain averages under the same names, so a figure noted down earlier can still be compared with a new one. The new figures get names of their own: `openmeet_median_ms`, `openmeet_max_ms`, `plain_median_ms`, `plain_max_ms` and `ratio_median`. The seeding benchmark gains `seeding_median_ms` and `seeding_max_ms` in the same form. `ReportRuns` writes each pair, so the names cannot drift apart.

The processor-time figures remain sums divided by `run`. Time spent waiting for the disk does not count as processor time, so the stall that distorts the wall clock barely touches them, and neither label uses them. Keeping samples for them would add counters without changing any verdict.

For the seeding benchmark I read the steady clock at the start and end of each iteration. Two clock reads are negligible beside seeding 200 events, and the library goes on reporting its own time as before. This needs `Clock` and `Seconds` ahead of `BM_SeedAllEvents`, so they move up next to `Samples`, while `CpuSeconds` stays where it is because only the write-back benchmark uses it. With runs of 15, 15 and 90 ms the average is 40, but the new label says under 20 ms, and `seeding_max_ms` shows the 90.

The edge cases are small sample counts. A single run is its own median. With two runs the median is the average of both, so 120 and 620 ms give 370 and the label still says OVER; two runs cannot show which of them is typical, and I prefer that to picking one. Without any sample `Mean`, `Median` and `Worst` return 0. The check `plainRuns.Mean() > 0` thus covers both an empty loop and the old guard on `plainTotal`, and it also ensures that `run` is above 0 where it divides the processor times.

The limits 20, 200 and 2 become named constants beside the event counts, and the labels print them from there, so the text cannot name another limit than the comparison uses. The write-back label keeps its wording, and the comparisons keep their strictness: below 200 ms, but up to and including 2 for the ratio. The comments that speak of summed times and of the averaging example have to change too, because they would otherwise describe the old verdict.

A benchmark has no assertions of its own, so the check is to read its report. For each of the three methods both labels should name the method and agree with the median counters, whatever the averages say. If `Samples` ever gets a unit test, it should pin down the median for one, two and five values, given out of order, and the zeros of an empty set.

@@ -4,10 +4,15 @@
  * them in a roster, which both benchmarks seed from. The write-back benchmark opens a second,
  * plain SQLite connection to the same file and copies the rows that a first untimed "Make Heats"
  * leaves. It rewrites those rows every iteration as a yardstick. Wall and processor times of both
- * are summed over the iterations and reported as per-run counters and a label.
+ * are taken in every iteration and reported as counters. The label of each benchmark judges the
+ * stated targets by the median run, so that one run held up by the disk or by other work on the
+ * machine does not decide the verdict.
  */
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,11 @@
 
 constexpr int EventCount = 200;
 constexpr int SwimsPerEvent = 25;
+// The targets named above, which the labels hold the median run against: two times in
+// milliseconds and a multiple of plain SQLite's time.
+constexpr double SeedingTargetMs = 20;
+constexpr double MakeHeatsTargetMs = 200;
+constexpr double PlainRatioTarget = 2;
 const QString Code = QStringLiteral("BENCH");
 
 // Owns the scratch directory, the meet file, the open session and the roster; dir is declared
@@ -125,6 +135,60 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One figure per iteration, kept apart so that the report can tell the typical run from one
+// that was held up.
+class Samples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The average; 0 without a sample.
+    double Mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+
+    // The middle value, or the average of the middle two when their number is even; 0 without a
+    // sample.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The largest value; 0 without a sample.
+    double Worst() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Reports the median and the slowest of runs timed in seconds, as the counters
+// "<name>_median_ms" and "<name>_max_ms".
+void ReportRuns(benchmark::State &state, const std::string &name, const Samples &runs)
+{
+    state.counters[name + "_median_ms"] = runs.Median() * 1000;
+    state.counters[name + "_max_ms"] = runs.Worst() * 1000;
+}
+
 void BM_SeedAllEvents(benchmark::State &state)
 {
     HeatsMeet meet;
@@ -132,7 +196,9 @@
     // below.
     meet.session.Gala.Seeding = Core::SeedingMethod(state.range(0));
     const QStringList events = MeetDay::SelectedPoolEvents(meet.session.Gala);
+    Samples runs;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         int placed = 0;
         // Seeding runs in memory from the roster with no database write; summing the heat counts
         // keeps the results in use.
@@ -141,20 +207,21 @@
                 int(MeetDay::SeedPoolEvent(meet.roster, meet.session.Gala, event, {true, false})
                         .Heats.size());
         benchmark::DoNotOptimize(placed);
-    }
+        runs.Add(Seconds(start));
+    }
+    ReportRuns(state, "seeding", runs);
+    const bool met = runs.Median() * 1000 < SeedingTargetMs;
+    state.SetLabel(QStringLiteral("%1: %2 %3 ms")
+                       .arg(Core::SeedingName(meet.session.Gala.Seeding),
+                            met ? QStringLiteral("under") : QStringLiteral("OVER"),
+                            QString::number(SeedingTargetMs))
+                       .toStdString());
 }
 BENCHMARK(BM_SeedAllEvents)
     ->Arg(int(Core::SeedingMethod::Club))
     ->Arg(int(Core::SeedingMethod::Standard))
     ->Arg(int(Core::SeedingMethod::Circle))
     ->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
 
 // The processor time of this process: on a machine shared with other work the wall clock
 // measures the others too, so both are reported.
@@ -243,7 +310,9 @@
 
 // "Make Heats" with its write-back by each method (the argument: 0 club, 1 standard, 2 circle),
 // against plain SQLite writing the same rows in the same run. The iteration time is the
-// command's; the counters give both figures and the ratio, which is to stay within 2.
+// command's. The counters give the averages of both and the ratio of these, then the median and
+// the slowest run of each and the median of the ratios run by run. The label judges by the
+// medians: the ratio is to stay within 2.
 void BM_MakeHeatsWithWriteBack(benchmark::State &state)
 {
     HeatsMeet meet;
@@ -265,8 +334,11 @@
     MeetDay::MakeHeats(meet.session, meet.roster, {false, true}, meet.prompts, seeded);
     const std::vector<WrittenSwim> written = ReadWritten(plain);
 
-    double heatsTotal = 0;
-    double plainTotal = 0;
+    Samples heatsRuns;
+    Samples plainRuns;
+    // One ratio per iteration: its two times are taken one after the other, so other work that
+    // slows the machine for a while slows both and mostly cancels out.
+    Samples ratios;
     double heatsCpu = 0;
     double plainCpu = 0;
     int run = 0;
@@ -289,26 +361,35 @@
         }
         // With UseManualTime this wall time, not the loop's, is reported as the iteration's time.
         state.SetIterationTime(heats);
-        heatsTotal += heats;
-        plainTotal += yardstick;
+        heatsRuns.Add(heats);
+        plainRuns.Add(yardstick);
+        ratios.Add(heats / yardstick);
     }
     sqlite3_close(plain);
-    if (run > 0 && plainTotal > 0) {
-        // Averages over the runs: 600 ms of heats and 250 ms plain over 5 runs give 120 ms, 50 ms
-        // and a ratio of 2.4, which the label shows as OVER 2x.
-        const double heatsMs = heatsTotal * 1000 / run;
-        const double ratio = heatsTotal / plainTotal;
-        state.counters["openmeet_ms"] = heatsMs;
-        state.counters["plain_ms"] = plainTotal * 1000 / run;
-        state.counters["ratio"] = ratio;
+    // The mean is 0 when no run was completed, so run is above 0 in here.
+    if (plainRuns.Mean() > 0) {
+        // Heats of 120, 120, 120, 120 and 620 ms against 80 ms plain each time average 220 ms and
+        // a ratio of 2.75, but their medians are 120 ms and 1.5: the label says under and within,
+        // and openmeet_max_ms shows the 620 ms.
+        state.counters["openmeet_ms"] = heatsRuns.Mean() * 1000;
+        state.counters["plain_ms"] = plainRuns.Mean() * 1000;
+        state.counters["ratio"] = heatsRuns.Mean() / plainRuns.Mean();
+        ReportRuns(state, "openmeet", heatsRuns);
+        ReportRuns(state, "plain", plainRuns);
+        state.counters["ratio_median"] = ratios.Median();
+        // Waiting for the disk costs no processor time, so averages serve for these.
         state.counters["openmeet_cpu_ms"] = heatsCpu * 1000 / run;
         state.counters["plain_cpu_ms"] = plainCpu * 1000 / run;
         state.counters["cpu_ratio"] = plainCpu > 0 ? heatsCpu / plainCpu : 0;
         state.counters["swims"] = double(written.size());
-        state.SetLabel(QStringLiteral("%1: %2 200 ms, %3 2x plain SQLite")
+        const bool fast = heatsRuns.Median() * 1000 < MakeHeatsTargetMs;
+        const bool close = ratios.Median() <= PlainRatioTarget;
+        state.SetLabel(QStringLiteral("%1: %2 %3 ms, %4 %5x plain SQLite")
                            .arg(Core::SeedingName(method),
-                                heatsMs < 200 ? QStringLiteral("under") : QStringLiteral("OVER"),
-                                ratio <= 2 ? QStringLiteral("within") : QStringLiteral("OVER"))
+                                fast ? QStringLiteral("under") : QStringLiteral("OVER"),
+                                QString::number(MakeHeatsTargetMs),
+                                close ? QStringLiteral("within") : QStringLiteral("OVER"),
+                                QString::number(PlainRatioTarget))
                            .toStdString());
     }
 }
